The start tests check a start with a log for a single ending: the fake game exits with status 2. Success, a signal, and a program that is still running are not covered. Failed starts are checked only without a log, and so is a program taken from PATH. Please cover those cases. Also pin down that both standard output and standard error reach the log, that a new log replaces the last one, that output written after our log object is gone still arrives, and that no zombie remains. A launcher relies on this to tell a player what went wrong. Keep the existing checks.

The present log test does one thing. It opens a `platform::LogFile` in an inner scope, starts the fake game with `--print "to the log" --exit 2`, waits for the record and then polls `Ended` until it has a value. The checks that follow expect `failed` to be true, `how` to be "exit status 2", and the file to hold the header and then the printed line. That is sound, but it is one point on a wider surface.

What `ProgramEnd` promises is wider than that. Its `failed` is documented as a status other than 0 or an end by a signal, and the examples for `how` are "exit status 3" and "signal 9 (SIGKILL, Killed)". An implementation that set `failed` to true for every ended program would satisfy the present test. One that read the raw wait status as an exit code whenever a signal arrived could satisfy it as well.

The second weakness is in the comment of the inner scope. It says that the log goes out of scope while the game may still be running, and "may" is the right word. The fake game can print its line before the `LogFile` object is destroyed, so the test does not force the order it wants to check. If the output depended on that object, the test could still pass on a fast machine.

Third, polling until a value appears never establishes that `Ended` was empty while the program ran. The loop accepts a value in its first round. To check the empty answer, I need a program whose end the test controls, so that it is certainly alive when it is asked.

I first move the start and the polling into the fixture, because nearly every new case needs both. `StartedWithLog` creates the log, checks that creation succeeds and that `HeaderSize` is the length of the header line with its line feed, plans the start and returns the `ProgramStarted`. Its `LogFile` is local, so it is gone when the function returns, exactly as with the old inner scope. `EndOf` keeps the budget of 4000 rounds of 5 milliseconds and returns an empty optional when the end never comes or when there is no program at all.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` on the result of `Create` as the old body does. It uses `EXPECT_EQ` there, which still fails the test, only without stopping it at that line. The old test also had a local `record` that hid the fixture's path of the same name and forced `this->record`. Naming the local `ran` removes that trap.

For the new endings I could look for more options in the fake game, but nothing in these lines tells me that it can kill itself or wait for something. `/bin/sh -c` gives me both without touching another file, and the quoted script passes through the same command line splitting as any other argument. The only restriction is that a script must not contain double quotes, which the comment on `ShellLine` states.

Two inputs show the difference. With `--exit 2` the present lines see `failed` true and "exit status 2", and that check stays as it is. With the script `kill -KILL $$` the present lines check nothing, whereas the new ones expect `failed` true and "signal 9 (SIGKILL, Killed)". The script `exit 3` must give "exit status 3", and `exit 0` must give `failed` false. I leave the text of `how` unchecked for success, because the documented examples only show failures and I do not want to fix a wording by guesswork.

For the running program, the script loops while a file called `running` exists in its working directory, then echoes "late" and exits with 3. The test asks `Ended` twenty times and expects nothing each time, and it expects the log to hold the header alone. Only then does it remove the file. By that time the `LogFile` object is certainly gone, so finding "late" in the log proves that the program writes through its own descriptor. I wait for the file to vanish rather than to appear so that a test that stops early leaves no endless loop behind: removing the temporary folder removes the file too.

The log is described as a new file put in the last one's place, and as both standard output and standard error. One loop covers both statements. It runs two scripts in turn with the same path, and each writes one line to either stream. After the second run the file must contain the header, "second" and "second error", with nothing of the first run. A log that appended to the old file or lost standard error would fail there.

Failed starts need the same attention, since a launcher holding a `ProgramStarted` has to know whether there is anything to ask. `MissingProgramOrDirectoryFails` already expects `ENOENT` from `StartProgram` for a missing program and for a missing directory. I repeat these two through `StartedWithLog` and expect the same error, no `program`, and a file with only the header. The start receives the log as a const reference and `Append` is not const, so the header standing alone is a fair expectation. The test without wine gets the same three checks, except that its error is only required to be nonzero, as in the line above it.

A program taken from PATH is worth one logged start as well, because the file executed then differs from the one the line names. The line points into the game folder, while the record must name the copy in `bin`, the working directory must be the game folder, and the output and "exit status 2" must arrive as they do for a program found in place. I pass the same `--print` and `--exit` arguments as the first log test, so I rely on nothing new in the fake game.

The zombie check polls /proc after a plain start. For a logged start I can be stricter: the exit status of a child is probably only learned by collecting it, so once `EndOf` returns a value, the entry in /proc should already be gone. I therefore check it once, without another polling loop. `Started` has removed the earlier record by then, so the second `WaitForRecord` cannot pick up the old pid.

One thing remains to watch. The signal text includes "Killed", which probably comes from the system and so depends on the locale. A test process that never sets a locale stays in the C locale, and the expected text is the very example that `ProgramEnd` documents, so I compare it in full.

@@ -97,7 +97,32 @@
         return started;
     }
 
+    // Starts the line with a new log. The log goes out of scope right after the start, while the
+    // program may still be running. Its output must reach the file without this object.
+    platform::ProgramStarted StartedWithLog(const std::string& line, const std::string& currentDir) {
+        platform::LogFile log;
+        // Create also makes the folders above the file, as neither "state" nor "tarvo" exists
+        // before the first call. It ends the header line with a line feed, so the size is 17
+        // characters plus one.
+        EXPECT_EQ(log.Create(logPath, {"Program: the game"}), std::nullopt);
+        EXPECT_EQ(log.HeaderSize(), std::string("Program: the game\n").size());
+        return platform::StartPlannedProgram(line, platform::PlanProgramStart(line, currentDir), currentDir,
+                                             1, log);
+    }
+
+    // Ended gives nothing while the program runs, so it is polled: 4000 rounds of 5 milliseconds
+    // allow at least 20 seconds before the test gives up. Nothing too when no program was started.
+    static std::optional<platform::ProgramEnd> EndOf(const platform::ProgramStarted& started) {
+        std::optional<platform::ProgramEnd> end;
+        for (int i = 0; i < 4000 && started.program && !end; ++i) {
+            end = started.program->Ended();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return end;
+    }
+
     TempDir dir;
+    std::string logPath = dir.Dir() + "state/tarvo/launch.log";
     std::string game;
     // Initialised before the constructor's body hands it on, and after dir, which it is built
     // from.
@@ -140,43 +165,73 @@
 // The log is the game's standard output and error, and no other descriptor of ours; how the game ended is
 // known once it has.
 TEST_F(StartProgramTest, WithALogTheGamesOutputGoesThereAndItsEndIsKnown) {
-    const std::string path = dir.Dir() + "state/tarvo/launch.log";
-    std::optional<platform::ProgramStarted> started;
-    {
-        // The log goes out of scope right after the start, while the game may still be running.
-        // Its output must reach the file without this object.
-        platform::LogFile log;
-        // Create also makes the folders above the file, as neither "state" nor "tarvo" exists yet.
-        // It ends the header line with a line feed, so the size is 17 characters plus one.
-        ASSERT_EQ(log.Create(path, {"Program: the game"}), std::nullopt);
-        EXPECT_EQ(log.HeaderSize(), std::string("Program: the game\n").size());
-        const std::string line = game + " --print \"to the log\" --exit 2";
-        started = platform::StartPlannedProgram(line, platform::PlanProgramStart(line, dir.Dir()), dir.Dir(),
-                                                1, log);
-    }
-    ASSERT_EQ(started->error, 0);
-    // This local hides the fixture's path of the same name, which is why the wait below needs
-    // this->record.
-    FakeGameRecord record;
-    ASSERT_TRUE(WaitForRecord(this->record, record));
-    EXPECT_EQ(record.descriptors, 0);
-    std::optional<platform::ProgramEnd> end;
-    // Ended gives nothing while the game runs, so it is polled: 4000 rounds of 5 milliseconds
-    // allow at least 20 seconds before the test gives up.
-    for (int i = 0; i < 4000 && !end; ++i) {
-        end = started->program->Ended();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const platform::ProgramStarted started =
+        StartedWithLog(game + " --print \"to the log\" --exit 2", dir.Dir());
+    ASSERT_EQ(started.error, 0);
+    FakeGameRecord ran;
+    ASSERT_TRUE(WaitForRecord(record, ran));
+    EXPECT_EQ(ran.descriptors, 0);
+    const std::optional<platform::ProgramEnd> end = EndOf(started);
     ASSERT_TRUE(end.has_value()) << "the game never ended";
     EXPECT_TRUE(end->failed);
     EXPECT_EQ(end->how, "exit status 2");
     // Read only after the end is known, when the game can't write any more. The game's output must
     // follow the header and not overwrite it.
-    EXPECT_EQ(ReadBytes(path), "Program: the game\nto the log\n") << "the game's output behind the header";
+    EXPECT_EQ(ReadBytes(logPath), "Program: the game\nto the log\n") << "the game's output behind the header";
     struct stat folder {};
     stat((dir.Dir() + "state").c_str(), &folder);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the state folder is the user's alone";
+}
+
+// A line that has the shell run a script, so that the test decides what the program does and how it
+// ends. The script stands in double quotes and can't hold any itself.
+std::string ShellLine(const std::string& script) {
+    return "/bin/sh -c \"" + script + "\"";
+}
+
+TEST_F(StartProgramTest, SuccessAFailureStatusAndASignalAreDifferentEnds) {
+    const std::pair<std::string, std::string> failures[] = {
+        {"exit 3", "exit status 3"},
+        {"kill -KILL $$", "signal 9 (SIGKILL, Killed)"},
+    };
+    for (const auto& [script, how] : failures) {
+        const std::optional<platform::ProgramEnd> end = EndOf(StartedWithLog(ShellLine(script), dir.Dir()));
+        ASSERT_TRUE(end.has_value()) << script;
+        EXPECT_TRUE(end->failed) << script;
+        EXPECT_EQ(end->how, how);
+    }
+    const std::optional<platform::ProgramEnd> success = EndOf(StartedWithLog(ShellLine("exit 0"), dir.Dir()));
+    ASSERT_TRUE(success.has_value());
+    EXPECT_FALSE(success->failed);
+}
+
+// Both runs use the same path, so the second log must have taken the place of the first.
+TEST_F(StartProgramTest, ALogHoldsBothOutputsOfItsOwnProgramAlone) {
+    for (const std::string word : {"first", "second"}) {
+        const std::string line = ShellLine("echo " + word + "; echo " + word + " error >&2");
+        ASSERT_TRUE(EndOf(StartedWithLog(line, dir.Dir())).has_value()) << word;
+        EXPECT_EQ(ReadBytes(logPath), "Program: the game\n" + word + "\n" + word + " error\n");
+    }
+}
+
+// The script runs until a file is gone, so it certainly writes after our log object has been
+// destroyed. Should the test stop early, the file goes with the folder and the script still ends.
+TEST_F(StartProgramTest, ARunningProgramHasNoEndYetAndStillWritesItsLog) {
+    WriteBytes(dir.File("running"), "x");
+    const platform::ProgramStarted started = StartedWithLog(
+        ShellLine("while [ -e running ]; do sleep 0.01; done; echo late; exit 3"), dir.Dir());
+    ASSERT_TRUE(started.program.has_value());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(started.program->Ended().has_value()) << "it still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ReadBytes(logPath), "Program: the game\n");
+    std::filesystem::remove(dir.File("running"));
+    const std::optional<platform::ProgramEnd> end = EndOf(started);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->how, "exit status 3");
+    EXPECT_EQ(ReadBytes(logPath), "Program: the game\nlate\n");
 }
 
 // A bare name with no directory given depends on the current directory, so the test has to move
@@ -200,6 +255,17 @@
     WriteBytes(dir.File("plain.txt"), "text");
     EXPECT_NE(platform::StartProgram(dir.File("plain.txt"), dir.Dir(), 1), 0) << "a file that is no program";
     EXPECT_NE(platform::StartProgram("", "", 1), 0);
+    // With a log the error is the same, there is no program to ask, and the header stays alone.
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.File("nothing-here") + " -x", dir.Dir()},
+        {game, dir.File("no-such-dir")},
+    };
+    for (const auto& [line, currentDir] : cases) {
+        const platform::ProgramStarted started = StartedWithLog(line, currentDir);
+        EXPECT_EQ(started.error, ENOENT) << line;
+        EXPECT_FALSE(started.program.has_value()) << line;
+        EXPECT_EQ(ReadBytes(logPath), "Program: the game\n") << line;
+    }
 }
 
 // ru_maxrss is the highest resident size the process has had so far, in kilobytes on Linux, and
@@ -254,6 +320,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(gone) << "process " << pid << " still there, a zombie";
+    // How a program ended is learned by collecting it, so here the entry is gone with the answer.
+    const platform::ProgramStarted withLog = StartedWithLog(game, "");
+    FakeGameRecord ran;
+    ASSERT_TRUE(WaitForRecord(record, ran));
+    ASSERT_TRUE(EndOf(withLog).has_value());
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(ran.pid))) << "a zombie with a log";
 }
 
 // A folder of its own on PATH, where the system keeps the programs it installs for everyone, and a game
@@ -292,6 +364,22 @@
     EXPECT_EQ(start.file, bin + "quakespasm");
     EXPECT_TRUE(start.onPath);
     EXPECT_THAT(start.arguments, ElementsAre("quakespasm", "-x")) << "named as a shell names it";
+}
+
+// The file started is not the one the line names, yet its output and its end are known all the same.
+TEST_F(SystemWidePrograms, AProgramFromPathHasItsLogAndItsEndToo) {
+    std::filesystem::copy_file(TARVO_FAKE_GAME, bin + "quakespasm");
+    const platform::ProgramStarted started =
+        StartedWithLog(quake + "quakespasm --print \"to the log\" --exit 2", quake);
+    ASSERT_EQ(started.error, 0);
+    FakeGameRecord ran;
+    ASSERT_TRUE(WaitForRecord(record, ran));
+    EXPECT_EQ(ran.file, bin + "quakespasm");
+    EXPECT_EQ(ran.cwd + "/", quake);
+    const std::optional<platform::ProgramEnd> end = EndOf(started);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->how, "exit status 2");
+    EXPECT_EQ(ReadBytes(logPath), "Program: the game\nto the log\n");
 }
 
 // PATH is searched only when the name stands directly in the current directory and is missing
@@ -457,6 +545,10 @@
 TEST_F(WindowsPrograms, WithoutWineTheStartFailsAsForAnyProgramThatCannotStart) {
     std::filesystem::remove(bin + "wine");
     EXPECT_NE(platform::StartProgram(quake + "glquake.exe -width 640", quake, 1), 0);
+    const platform::ProgramStarted started = StartedWithLog(quake + "glquake.exe -width 640", quake);
+    EXPECT_NE(started.error, 0);
+    EXPECT_FALSE(started.program.has_value());
+    EXPECT_EQ(ReadBytes(logPath), "Program: the game\n");
     const platform::PlannedStart start = platform::PlanProgramStart(quake + "glquake.exe", quake);
     EXPECT_TRUE(start.wineMissing);
     EXPECT_EQ(start.file, quake + "glquake.exe");
